The import window screenshot test promises pictures that are checked for what they must show, but the dialog pictures are barely checked. The closing check only asks whether five of the seven files exist, so a picture left in build/bin by an earlier run satisfies it, and the replace and range pictures of the find dialog are missing from it. Make the test accept only pictures made in the current run, for all seven files. Each saved picture should have its widget's size and not be blank. The dialogs should hold the values given to them, and pictures of different dialog modes should differ.

The test saves seven pictures: the super-modal sort order dialog, the import window, the options dialog, the normal sort order dialog and the find dialog in three modes. Only the window's grid has its content checked, through a sampled pixel. For the dialogs, the closing loop asks QFileInfo::exists about a list of five names. That says a file is there, but nothing about when it was written or what it contains.

The age of the files matters most for xls-sortorder-supermodal.png. It is saved inside the WhenModal handler, so it is only written if the first drag really opens the dialog. Every other picture is saved by a statement in the test body. Since the names under build/bin are fixed, the super-modal file from yesterday's run answers the existence question for today's.

Take a concrete case. An earlier run has left xls-sortorder-supermodal.png behind, and a change to the window stops the dialog from opening. With the present lines the handler never saves anything, the loop finds the old file, and exists returns true. If the file is removed at the start of the test, exists returns false and the loop fails with that name in its message. WhenModal may complain about an unopened dialog by itself, which I would still have to check, but the picture check should not depend on it.

The removal therefore has to happen before anything else, even before the Python script writes the workbook. If the script then fails, the test stops at its ASSERT and leaves no old pictures that somebody could mistake for new ones. On a clean build directory there is nothing to remove, so a missing file must be acceptable. A file that exists but cannot be removed has to be a failure, because it would bring back the same false answer.

I want the names in one place, because the removal and the closing check must agree. At the moment xls-find-replace.png and xls-find-range.png are in the names array of the find loop but not in the closing list. A single array, kShots, with all seven names serves both the removal and the final loop. The names array in the find loop stays, since its order follows the enumeration and its comment explains that.

Existence alone still accepts an empty-looking picture. saveShot already expects a non-null grab and a successful save, and it lives in a support header that other tests probably use, so I leave it alone. Instead I put takeShot in this file. It calls saveShot, reads the PNG back, compares its width and height with the widget's, and expects at least one pixel to differ from the pixel at (0, 0). An unreadable file gives a null QImage, whose size is 0 by 0, so it fails these checks too.

Comparing sizes in plain pixels assumes a device pixel ratio of 1. The header comment of the file says offscreen at 96 dpi, and the existing pixel check on the grid relies on the same assumption, so takeShot adds no new condition. The size is read after the grab, when pending layout work has been processed, and it holds for the import window as well as for the dialogs.

Next come the values the dialogs hold when they are photographed. The options dialog receives a single space through SetMergeSeparator, and then ", " is typed into edtMergeSeparator. Its getters for edited settings read the widgets, so MergeSeparator should give back ", " and not " ", and TransformCount, a plain field, should give 1. The typed value is the interesting one, because a getter that returned the caller's value would hide the user's edit.

For the sort order dialog, the name of the picture already says which mode it should show, so the handler expects Mode to be sodmSuperModal before it takes the picture and clicks. The one built directly in the test must report sodmNormal and clsoSequence. The super-modal form has no Cancel, so the two pictures must also differ. I compare the images instead of looking at the button, because the picture is what this test is about. If the super-modal file is missing, that comparison passes trivially, but the closing loop then reports the missing file.

The find dialog is the second case where the present lines see too little. Suppose SetResult stopped switching the dialog, so that it stayed in its first mode. The loop would save three identical pictures under three names, and nothing would fail. With the new lines, Result is compared with TFindSelectReplace(i) on each pass, and each picture is compared with the earlier ones. At i equal to 1 the replace picture would equal the select picture, and the failure message would name both files. FindWhat and ReplaceWith must still give "old" and "new" in every mode, since changing the mode should not touch the texts.

I considered sampling a header pixel in each dialog, as the test does for a marked grid cell. That would need the exact way the header is painted, which may include shading or text at the chosen point, so such a check could fail for reasons unrelated to a defect. I also considered comparing against stored reference pictures, but fonts and styles differ between machines, and this test has so far avoided that dependency. Size, content, dialog state and mutual difference can be required without either risk.

The existing checks all stay: the counts of 8 and 2, the grid pixel, the visibility and height of the sheet tabs, and the existence loop, which now covers seven names instead of five. The file names and the order in which the pictures are taken do not change, so anyone who opens them in build/bin finds them as before. The one difference on disk is that a run which stops early no longer leaves the previous run's pictures there. The comment above the test needs a sentence about this, because the only checks it currently mentions are counts and a pixel.

@@ -10,6 +10,9 @@
 #include "foundation/classGraphicUtils.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTabBar>
@@ -18,13 +21,56 @@
 
 using namespace xlstest;
 
+namespace {
+
+// Every picture the test makes, in the order it makes them.
+const char* const kShots[] = {"xls-sortorder-supermodal.png", "xls-import-window.png", "xls-options.png",
+                              "xls-sortorder-normal.png", "xls-find-select.png", "xls-find-replace.png",
+                              "xls-find-range.png"};
+
+// Removes the pictures of an earlier run, which would otherwise pass for those of this one.
+void removeOldShots()
+{
+    for (const char* n : kShots) {
+        const QString path = shotPath(QString::fromLatin1(n));
+        EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << n;
+    }
+}
+
+// True when the picture is more than one plain colour.
+bool hasContent(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Saves a picture of the widget and returns it as read back from the file, checked for the
+// widget's size and for showing something.
+QImage takeShot(QWidget& w, const QString& name)
+{
+    saveShot(w, name);
+    const QImage saved(shotPath(name));
+    EXPECT_EQ(saved.width(), w.width()) << name.toStdString();
+    EXPECT_EQ(saved.height(), w.height()) << name.toStdString();
+    EXPECT_TRUE(hasContent(saved)) << name.toStdString();
+    return saved;
+}
+
+} // namespace
+
 // Marks cells in an import window with mouse events, then saves pictures of that window and its
 // dialogs. A script first writes the workbook, and the first drag opens a modal sort order dialog
 // that a handler registered earlier photographs and answers. The options, sort order and find
 // dialogs are then shown without blocking, coloured from the selected line or a fixed colour, and
-// grabbed one after another. Counts and a pixel of the grid are checked on the way.
+// grabbed one after another. Counts and a pixel of the grid are checked on the way, as are the
+// values the dialogs hold and that pictures of different modes differ. Pictures of an earlier run
+// are removed first.
 TEST(XLSImportScreenshots, WindowWithMarkedCellsAndTheDialogs)
 {
+    removeOldShots();
     const QString book = wbtest::tempPath(QStringLiteral("shots.xlsx"));
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QV_SOURCE_DIR "/tests/import/write_import_book.py"), book});
@@ -35,7 +81,8 @@
     // Registered before the drag, because the dialog opens inside it and holds it up until a
     // button is clicked. The picture comes first, as the click ends the dialog.
     WhenModal<TfrmXLSSortOrder>([](TfrmXLSSortOrder& d) {
-        saveShot(d, QStringLiteral("xls-sortorder-supermodal.png"));
+        EXPECT_EQ(d.Mode(), sodmSuperModal);
+        takeShot(d, QStringLiteral("xls-sortorder-supermodal.png"));
         d.OrderButtons[2]->click();
     });
     TfrmXLSImp w(nullptr, {0, 1, 2}, 0, book, TXLSImportOptions{xoAllowEdit, xoAllowImport, xoAllowAppend, xoUseBuildColours});
@@ -64,7 +111,7 @@
     EXPECT_EQ(grid.pixelColor(selected), plat::ToQColor(w.SelectedStream()->Color()));
     EXPECT_TRUE(w.tabSheets->isVisible());
     EXPECT_GE(w.tabSheets->height(), 24) << w.tabSheets->geometry().y();
-    saveShot(w, QStringLiteral("xls-import-window.png"));
+    takeShot(w, QStringLiteral("xls-import-window.png"));
 
     TfrmXLSOptions options(&w);
     options.SetHeaderColor(w.SelectedStream()->Color());
@@ -73,14 +120,21 @@
     options.SetMergeSeparator(QStringLiteral(" "));
     options.edtMergeSeparator->setText(QStringLiteral(", "));
     options.show();
-    saveShot(options, QStringLiteral("xls-options.png"));
+    // The dialog gives back the separator typed into it, not the one it was handed.
+    EXPECT_EQ(options.MergeSeparator().toStdString(), ", ");
+    EXPECT_EQ(options.TransformCount(), 1);
+    takeShot(options, QStringLiteral("xls-options.png"));
 
     TfrmXLSSortOrder sortOrder(&w);
     sortOrder.SetHeaderColor(w.SelectedStream()->Color());
     sortOrder.SetSortOrder(clsoSequence);
     sortOrder.SetMode(sodmNormal);
     sortOrder.show();
-    saveShot(sortOrder, QStringLiteral("xls-sortorder-normal.png"));
+    EXPECT_EQ(sortOrder.SortOrder(), clsoSequence);
+    EXPECT_EQ(sortOrder.Mode(), sodmNormal);
+    const QImage normal = takeShot(sortOrder, QStringLiteral("xls-sortorder-normal.png"));
+    // The super-modal dialog has no Cancel, so the two pictures cannot be the same.
+    EXPECT_TRUE(normal != QImage(shotPath(QStringLiteral("xls-sortorder-supermodal.png"))));
 
     TfrmXLSFindReplace find(&w);
     TCellRange range;
@@ -92,14 +146,20 @@
     const char* names[] = {"xls-find-select.png", "xls-find-replace.png", "xls-find-range.png"};
     // The loop number is cast to the dialog's mode, so the file names must stand in the order of
     // the enumeration.
+    QImage modes[3];
     for (int i = 0; i < 3; ++i) {
         find.SetResult(TFindSelectReplace(i));
         // The dialog is fitted to its contents again after each change of mode, before it is
         // grabbed.
         find.adjustSize();
-        saveShot(find, QString::fromLatin1(names[i]));
+        // A change of mode leaves the texts alone.
+        EXPECT_EQ(find.Result(), TFindSelectReplace(i));
+        EXPECT_EQ(find.FindWhat().toStdString(), "old") << names[i];
+        EXPECT_EQ(find.ReplaceWith().toStdString(), "new") << names[i];
+        modes[i] = takeShot(find, QString::fromLatin1(names[i]));
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(modes[i] != modes[j]) << names[i] << " shows the same as " << names[j];
     }
-    for (const char* n : {"xls-import-window.png", "xls-options.png", "xls-sortorder-normal.png",
-                          "xls-sortorder-supermodal.png", "xls-find-select.png"})
+    for (const char* n : kShots)
         EXPECT_TRUE(QFileInfo::exists(shotPath(QString::fromLatin1(n)))) << n;
 }
